Rework how the mask edit's key-down handling decides whether a pressed key goes on to the edit. Today the switch over the keys zeroes `key` separately in one branch after another, and the plain arrows do it inside a helper, so a new key can easily forget it. Left and Right are also two near-identical copies. We want one decision for the whole switch, made after the key has been handled, and one description of what an arrow does. Behaviour must stay as it is: the same mode calls, the same host notifications in the same order, and the same final `key`.

The switch in the key-down handling has one question to answer for every key: does the edit still act on this key, or has the mode dealt with it? The `Press` methods answer this with a bool, where false means that the key is finished. The switch never holds that answer as a value. Each branch turns it straight into `key = 0`, so the rule is spelled out again wherever it is needed.

Counting the places shows the problem. Up and Down zero `key` unconditionally, Ctrl+Left and Ctrl+Right each do it after a failed `PressHome` or `PressEnd`, Delete does it in two branches, and Home and End do it once each. That makes seven assignments in the switch. The plain arrows add an eighth inside `ConsumeArrow`, which takes `key` by reference for that purpose. Someone who adds a key has to remember the step, and if they forget it, the edit acts on a key that the mode has already handled.

The arrows are the second awkward part. The Left and Right branches have the same shape: with Ctrl they send an internal key and jump, and without Ctrl they ask whether the caret is at the edge, press, and hand both answers to `ConsumeArrow`. They differ only in which side they name. A correction to one would have to be repeated by hand in the other.

I want the switch to fill in a local `passOn` that starts as true, and a single test after the switch to zero `key` when it is false. Starting from true matters, because the `default` branch does nothing today and leaves `key` alone. With that initial value, an unlisted key still goes through untouched, and the branch needs no new code.

The arrows then become one function, `PressArrowKey`, which takes `key` by value and returns the answer. It works out the side from `key == kVkLeft`, which is safe because the switch calls it for `kVkLeft` and `kVkRight` alone. Because it cannot change the caller's `key`, reading the switch is enough to see where the value changes after a key press has been dispatched.

The order of calls inside that function needs care. The edge test has to come before the press, since `PressLeft` or `PressRight` may move the caret. If the test came afterwards, a caret that had just arrived at the beginning would look as if it had tried to leave the text, and the host would be notified wrongly. I keep the two answers in separate locals, in that order, with a short comment on the reason.

Take Left without Ctrl, with the caret at the beginning and `PressLeft` returning false. Today `atBegin` is true, `ConsumeArrow` calls `NotifyHostKey` with `kVkLeft` and then sets `key` to 0. With the new code `atEdge` is true and `passOn` is false, so the host gets the same call with `kVkLeft`, and the test after the switch sets `key` to 0. If `PressLeft` returns true instead, both forms skip the notification and leave `key` at `kVkLeft`.

Ctrl with an arrow has its own sequence, and that has to survive too. For Ctrl+Right the present code calls `SendInternalKeyDown(kVkEnd)` first and `PressEnd` second, and zeroes `key` if `PressEnd` returns false. The new function makes the same two calls in the same order and returns the result of `PressEnd`. I leave the Home and End keys as direct calls to `PressHome` and `PressEnd`. Routing them through the Ctrl path would send an extra internal key that they do not send today.

Delete is the branch where the condition is easiest to get backwards. Without Shift it is simply the result of `PressDelete`. With Shift, `key` is zeroed only when `SelLength()` is 0 and `PressBackspace` returns false. Stated as an answer to pass on, that becomes `SelLength() != 0 || PressBackspace()`. The short circuit still protects the selection: with a `SelLength()` of 3, `PressBackspace` is not called in either form and `key` stays `kVkDelete`. With 0 and a false result from `PressBackspace`, both forms end with `key` at 0. I put this in `PressDeleteKey`, so that the rule can carry a comment and the switch branch stays one line.

I considered a table that maps each key to a member function of the mode. It would suit Home and End, but the arrows need Ctrl and the edge, Delete needs Shift and the selection, and Up and Down only talk to the host. The table would need exceptions for most of its rows, so a plain switch with a shared result is easier to follow. Keeping `ConsumeArrow` and merely changing its return type would solve the first problem, but would leave the two arrow copies in place.

Up and Down still notify the host with the original `key`, because the zeroing now happens after the switch and not directly after the call. The notification for an arrow at the edge also receives the unchanged code. Nothing in the signatures that other code uses has to change, since both new functions live in the unnamed namespace, and `InternalKey` and `SetSelecting` are still consulted before the switch as they are now.

Tests should pin down behaviour with a fake host and mode that record their calls. The useful cases are both arrows with and without Ctrl, at the edge and away from it, with the press returning true and false. Shift+Delete needs a case with a selection, where `PressBackspace` must not be called, and cases without one for both of its results. A key that the switch does not list should come back unchanged. Each case should check the final `key` together with the order of the calls, because the order is what a rewrite like this could most easily disturb.

@@ -14,15 +14,30 @@
 
 // The arrow keys answer false when they moved the caret themselves; the host hears of a key
 // that tried to leave the text at its edge.
-void ConsumeArrow(IcxMaskEditHost& edit, bool atEdge, bool passOn, std::uint16_t& key,
-                  TShiftState shift) {
-    if (passOn) {
-        return;
+// With Ctrl an arrow acts as Home or End, and the edit is sent that key first.
+bool PressArrowKey(TcxMaskEditCustomMode& mode, std::uint16_t key, TShiftState shift) {
+    IcxMaskEditHost& edit = *mode.Edit();
+    const bool left = key == kVkLeft;
+    if ((shift & ssCtrl) != 0) {
+        edit.SendInternalKeyDown(left ? kVkHome : kVkEnd);
+        return left ? mode.PressHome() : mode.PressEnd();
     }
-    if (atEdge) {
+    // The edge is asked for before the press, which may move the caret.
+    const bool atEdge = left ? mode.IsCursorBegin() : mode.IsCursorEnd();
+    const bool passOn = left ? mode.PressLeft() : mode.PressRight();
+    if (!passOn && atEdge) {
         edit.NotifyHostKey(key, shift);
     }
-    key = 0;
+    return passOn;
+}
+
+// Shift+Delete works as Backspace while nothing is selected; with a selection the key is
+// passed on without touching the mode.
+bool PressDeleteKey(TcxMaskEditCustomMode& mode, TShiftState shift) {
+    if ((shift & ssShift) == 0) {
+        return mode.PressDelete();
+    }
+    return mode.Edit()->SelLength() != 0 || mode.PressBackspace();
 }
 
 } // namespace
@@ -38,56 +53,32 @@
         return;
     }
     edit.SetSelecting((shift & ssShift) != 0);
-    const bool ctrl = (shift & ssCtrl) != 0;
+    // Becomes false when the key is finished here and the edit must not act on it as well.
+    bool passOn = true;
     switch (key) {
     case kVkUp:
     case kVkDown:
         edit.NotifyHostKey(key, shift);
-        key = 0;
+        passOn = false;
         break;
     case kVkLeft:
-        if (ctrl) {
-            edit.SendInternalKeyDown(kVkHome);
-            if (!mode.PressHome()) {
-                key = 0;
-            }
-        } else {
-            const bool atBegin = mode.IsCursorBegin();
-            ConsumeArrow(edit, atBegin, mode.PressLeft(), key, shift);
-        }
-        break;
     case kVkRight:
-        if (ctrl) {
-            edit.SendInternalKeyDown(kVkEnd);
-            if (!mode.PressEnd()) {
-                key = 0;
-            }
-        } else {
-            const bool atEnd = mode.IsCursorEnd();
-            ConsumeArrow(edit, atEnd, mode.PressRight(), key, shift);
-        }
+        passOn = PressArrowKey(mode, key, shift);
         break;
     case kVkDelete:
-        if ((shift & ssShift) == 0) {
-            if (!mode.PressDelete()) {
-                key = 0;
-            }
-        } else if (edit.SelLength() == 0 && !mode.PressBackspace()) {
-            key = 0;
-        }
+        passOn = PressDeleteKey(mode, shift);
         break;
     case kVkHome:
-        if (!mode.PressHome()) {
-            key = 0;
-        }
+        passOn = mode.PressHome();
         break;
     case kVkEnd:
-        if (!mode.PressEnd()) {
-            key = 0;
-        }
+        passOn = mode.PressEnd();
         break;
     default:
         break;
+    }
+    if (!passOn) {
+        key = 0;
     }
 }
 
